The tests can compare our IFO reader with libdvdread on titles, program chains and cells, but not on the tables that say where VOBs lie on the disc. The oracle prints no cell address table, VOBU address map or time map, so a seek based on a misread one goes unnoticed.

Add `dvd_oracle --maps DIR`, which prints these as text records: the address maps for the menus of the manager and of each title set, and for each title set's titles, plus its time maps. Document the records in the header comment and mention the mode in the usage text. Output of the existing modes must stay as it is.

The program has two modes today. With one argument, `main` calls `dumpTables`, and with `--cells` plus three more arguments it calls `dumpCells`. Anything else prints the usage line and returns 2, so `dvd_oracle --maps DIR`, with an `argc` of 3, is a usage error at present. The header comment lists the records of the first mode, and its title set records end with `ptt` from VTS_PTT_SRPT. No record there comes from VTS_C_ADT, VTS_VOBU_ADMAP or VTS_TMAPTI.

Those three tables matter for seeking. The cell address table says which sectors belong to which VOB and cell, the VOBU address map lists where each VOBU starts, and the time map turns a playback time into a sector. A reader that is off by one entry in any of them still agrees with the oracle on every record in the header comment, because none of those records depends on these tables.

The first choice is where to print them. Appending them to the default output is the shortest way, but a test that compares that output whole, or that rejects an unknown record kind, would probably break. The VOBU map is also long, since it gives one record per VOBU. A separate `--maps` mode leaves the default output alone and lets a test ask for the maps only when it needs them.

libdvdread already parses these tables into `vts_c_adt`, `vts_vobu_admap`, `vts_tmapt`, `menu_c_adt` and `menu_vobu_admap` on the `ifo_handle_t`. `ifoOpen` should fill them in without further calls, which a run on a real folder has to confirm. I prefer that to parsing the sectors by hand, because the oracle is only worth something if the reading is the library's and not ours.

Menu VOBs and title VOBs have the same two kinds of address map, so I describe a domain with a small struct, `VobMaps`: the title set number, the word `menu` or `title`, and the two pointers. The same printing functions then serve the manager, which appears as title set 0, the menus of a title set and its titles. A disc without menus has null pointers there, and `printAddressMaps` simply prints nothing for a missing map. For the title domain a missing map is an error, because a title set needs both of them.

The address maps store no entry count. They give the number of their last byte, counted from the start of the header, so the count has to be worked out. `entryCount` does this in one place: the last byte plus 1, less the header, divided by the entry size. A cell address table whose `last_byte` is 31 has 32 bytes, of which 8 are the header; the remaining 24 bytes hold two 12-byte entries. A VOBU map whose `last_byte` is 15 holds (16 - 4) / 4 = 3 starts. If the stored size does not exceed the header, the count is 0 and not a huge unsigned number.

The cell address table also has a `nr_of_vobs` field, and it is tempting to loop over that. It would be wrong, because one VOB can have many cells, and an interleaved cell can take many entries. I print it as `vobs=` next to the derived `pieces=`, so that a test can compare both numbers and nobody confuses them.

Each time map entry is a 32-bit word whose top bit marks a discontinuity and whose lower 31 bits are the sector. I split the word so that the sector can be compared directly. Take a time map with a unit of 4 seconds whose third entry is 0x80001234. Today nothing shows that entry at all. With `--maps`, its record has `n=3`, `ticks=1080000`, `sector=4660` and `discontinuity=1`. The ticks are 3 × 4 × 90000, because the first entry stands for one unit into the program chain and not for time zero.

That calculation needs the 90 kHz rate, which `timeFields` currently writes as a bare 90000. I give it the name `kTicksPerSecond` and use it in both places. The result of `timeFields` stays the same: one second and no frames is still 90000 ticks. The constant is a `std::uint64_t`, the type of the multiplication there already.

Each cell piece and each time map entry also gets a `vobu=` value, the number of the VOBU that starts at its sector, or 0 if none does. This ties the tables together: a wrong base or a shifted index shows up as a 0 or as a different number, where a bare sector would need a second lookup in the test. `vobuAt` compares every start in turn. A binary search is faster, but it assumes a sorted map, and an oracle should not quietly give wrong answers on a disc where that does not hold. The cost is acceptable for a test program.

The new mode needs the manager for its count of title sets, exactly as `dumpTables` does. I move the opening, the check and the message about VIDEO_TS.IFO into `openManager`, which both functions call. The conditions and the message are unchanged, and `dumpTables` still returns 1 when the manager cannot be read.

In `main` I take the mode word only when there is more than one argument. A single argument is therefore still taken as the folder, even if it is literally `--maps`, and `--cells` keeps its argument count and order. The folder is now picked once, as `dir`, because three modes put it in three different positions and it is used both for opening and for the error message. The usage text gains the new form, which is the only text of the existing command line that changes.

The time map is optional. When `vts_tmapt` is null, the title set has no `time_map` record and the mode still succeeds. A time map that exists with zero entries gives a `time_map` record with `entries=0` and no `time` records, so a test can tell an empty map from an absent table. The header comment says which records can be missing, because a test author relies on it.

A test should pin down the counts first, since the last-byte arithmetic is the easiest part to get wrong in our own reader. Then it should compare the `piece`, `vobu` and `time` records line by line, including a disc without menus, one without time maps and one with an interleaved angle block if such a folder is available. It is also worth checking that the default output stays byte for byte the same, and that a wrong argument count still returns 2.

@@ -3,6 +3,8 @@
 // GPL, and nothing of this goes into the engine, tollvik-demux or the dialog.
 //
 //   dvd_oracle DIR                 prints the tables (below) to standard output
+//   dvd_oracle --maps DIR          prints the address and time maps (last
+//                                  below) to standard output
 //   dvd_oracle --cells T DIR OUT   writes the sectors of title T's cells on
 //                                  angle 1, in playback order, to OUT
 //
@@ -14,7 +16,8 @@
 // spaces (a value may be empty), lists comma-separated, words in lowercase hex
 // without 0x. Stream numbers count from 0; titles, title sets, program
 // chains, programs, cells and parts of titles count from 1, as the IFOs
-// number them. Lines starting with '#' are comments. Records, in this order:
+// number them. Lines starting with '#' are comments. Records of the tables, in
+// this order:
 //
 //   disc titles=N title_sets=N
 //   title n= vts= ttn= angles= ptts= vts_sector=          (TT_SRPT, each title)
@@ -37,6 +40,26 @@
 // when a digit is over 9. lang is the two letters of ISO 639-1, empty when the
 // attributes give no language. rate is in Hz; quantization is 16, 20 or 24
 // for LPCM and 0 otherwise; channels is the count (the field plus 1).
+//
+// Records of --maps, in this order: the manager's menus (vts=0 domain=menu),
+// then for each title set its menus (domain=menu) and its titles
+// (domain=title), each domain as
+//
+//   cell_map vts= domain= vobs= pieces=                    (C_ADT)
+//   piece vts= domain= n= vob_id= cell_id= first= last= vobu=
+//   vobu_map vts= domain= vobus=                           (VOBU_ADMAP)
+//   vobu vts= domain= n= first=
+// and after the titles' maps, for each program chain with a time map
+//   time_map vts= pgc= unit= entries=                      (VTS_TMAPTI)
+//   time vts= pgc= n= ticks= sector= vobu= discontinuity=
+//
+// n counts from 1 in each map. Menus without a map, and title sets without
+// time maps, have no records for them. Sectors count from the start of the
+// domain's VOBs. A cell in interleaved parts has a piece for each part. vobu
+// is worked out here: the n of the VOBU that starts at the record's sector
+// (first of a piece), 0 when none does. unit is in seconds; ticks is n units
+// in 90 kHz ticks, the time in the program chain that the entry stands for;
+// discontinuity is the top bit of the entry and sector the rest of it.
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 #include <dvdread/ifo_types.h>
@@ -59,6 +82,10 @@
 }
 
 const dvd_logger_cb kLogger{logToStderr};
+
+constexpr std::uint64_t kTicksPerSecond = 90000;
+// The top bit of a time map's entry; the other bits are the sector.
+constexpr std::uint32_t kTimeMapDiscontinuity = 0x80000000u;
 
 struct DiscCloser {
     void operator()(dvd_reader_t* dvd) const { DVDClose(dvd); }
@@ -88,6 +115,13 @@
     return text;
 }
 
+// How many entries follow the header of an address map. The map stores no
+// count, only the number of its last byte, from 0 at the header's first.
+unsigned entryCount(std::uint32_t lastByte, std::size_t headerSize, std::size_t entrySize) {
+    const std::size_t size = std::size_t{lastByte} + 1;
+    return size > headerSize ? static_cast<unsigned>((size - headerSize) / entrySize) : 0;
+}
+
 std::string language(unsigned type, std::uint16_t code) {
     if (type != 1 || code == 0) return "";
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
@@ -109,7 +143,8 @@
     if (h < 0 || m < 0 || s < 0 || f < 0) return text + "bad";
     const std::uint64_t perFrame = rate == 25 ? 3600 : rate == 30 ? 3003 : 0;
     const std::uint64_t ticks =
-        static_cast<std::uint64_t>((h * 60 + m) * 60 + s) * 90000 + static_cast<std::uint64_t>(f) * perFrame;
+        static_cast<std::uint64_t>((h * 60 + m) * 60 + s) * kTicksPerSecond +
+        static_cast<std::uint64_t>(f) * perFrame;
     return text + std::to_string(ticks);
 }
 
@@ -193,6 +228,70 @@
         printCell(vts, pgcn, i + 1, pgc.cell_playback[i], pgc.cell_position[i]);
 }
 
+// The address maps of one domain's VOBs: the menus of the manager (vts 0), or
+// the menus or titles of a title set. A map the IFO does not have is null.
+struct VobMaps {
+    int vts;
+    const char* domain;
+    const c_adt_t* cells;
+    const vobu_admap_t* vobus;
+};
+
+unsigned vobuCount(const VobMaps& maps) {
+    return maps.vobus ? entryCount(maps.vobus->last_byte, VOBU_ADMAP_SIZE, sizeof(std::uint32_t)) : 0;
+}
+
+// The number of the VOBU that starts at a sector, 0 when none does. Looks at
+// every start, so that a map out of order gives no wrong answer.
+unsigned vobuAt(const VobMaps& maps, std::uint32_t sector) {
+    const unsigned count = vobuCount(maps);
+    for (unsigned i = 0; i < count; ++i)
+        if (maps.vobus->vobu_start_sectors[i] == sector) return i + 1;
+    return 0;
+}
+
+void printAddressMaps(const VobMaps& maps) {
+    if (maps.cells) {
+        const c_adt_t& table = *maps.cells;
+        const unsigned pieces = entryCount(table.last_byte, C_ADT_SIZE, sizeof table.cell_adr_table[0]);
+        std::printf("cell_map vts=%d domain=%s vobs=%u pieces=%u\n", maps.vts, maps.domain,
+                    unsigned{table.nr_of_vobs}, pieces);
+        for (unsigned i = 0; i < pieces; ++i) {
+            const auto& piece = table.cell_adr_table[i];
+            std::printf("piece vts=%d domain=%s n=%u vob_id=%u cell_id=%u first=%u last=%u vobu=%u\n",
+                        maps.vts, maps.domain, i + 1, unsigned{piece.vob_id}, unsigned{piece.cell_id},
+                        static_cast<unsigned>(piece.start_sector), static_cast<unsigned>(piece.last_sector),
+                        vobuAt(maps, piece.start_sector));
+        }
+    }
+    if (maps.vobus) {
+        const unsigned vobus = vobuCount(maps);
+        std::printf("vobu_map vts=%d domain=%s vobus=%u\n", maps.vts, maps.domain, vobus);
+        for (unsigned i = 0; i < vobus; ++i)
+            std::printf("vobu vts=%d domain=%s n=%u first=%u\n", maps.vts, maps.domain, i + 1,
+                        static_cast<unsigned>(maps.vobus->vobu_start_sectors[i]));
+    }
+}
+
+// The time maps of a title set, one for each program chain in their order;
+// the sectors are those of the title set's titles.
+void printTimeMaps(const vts_tmapt_t& table, const VobMaps& titles) {
+    for (unsigned i = 0; i < table.nr_of_tmaps; ++i) {
+        const vts_tmap_t& map = table.tmap[i];
+        std::printf("time_map vts=%d pgc=%u unit=%u entries=%u\n", titles.vts, i + 1, unsigned{map.tmu},
+                    unsigned{map.nr_of_entries});
+        for (unsigned e = 0; map.map_ent && e < map.nr_of_entries; ++e) {
+            const std::uint32_t entry = map.map_ent[e];
+            const std::uint32_t sector = entry & ~kTimeMapDiscontinuity;
+            // The first entry is one unit into the program chain, not its start.
+            const std::uint64_t ticks = (e + 1) * std::uint64_t{map.tmu} * kTicksPerSecond;
+            std::printf("time vts=%d pgc=%u n=%u ticks=%s sector=%u vobu=%u discontinuity=%u\n", titles.vts,
+                        i + 1, e + 1, std::to_string(ticks).c_str(), static_cast<unsigned>(sector),
+                        vobuAt(titles, sector), entry & kTimeMapDiscontinuity ? 1u : 0u);
+        }
+    }
+}
+
 bool printTitleSet(dvd_reader_t* dvd, int n) {
     const Ifo vts(ifoOpen(dvd, n));
     if (!vts || !vts->vtsi_mat || !vts->vts_pgcit || !vts->vts_ptt_srpt) {
@@ -211,16 +310,44 @@
     return true;
 }
 
+// The manager's IFO; null, with a message, when libdvdread cannot read it.
+Ifo openManager(dvd_reader_t* dvd) {
+    Ifo vmg(ifoOpen(dvd, 0));
+    if (vmg && vmg->tt_srpt && vmg->vmgi_mat) return vmg;
+    std::fputs("dvd_oracle: libdvdread cannot read VIDEO_TS.IFO\n", stderr);
+    return nullptr;
+}
+
 int dumpTables(dvd_reader_t* dvd) {
-    const Ifo vmg(ifoOpen(dvd, 0));
-    if (!vmg || !vmg->tt_srpt || !vmg->vmgi_mat) {
-        std::fputs("dvd_oracle: libdvdread cannot read VIDEO_TS.IFO\n", stderr);
-        return 1;
-    }
+    const Ifo vmg = openManager(dvd);
+    if (!vmg) return 1;
     std::puts("# dvd_oracle 1: libdvdread's reading of the IFOs");
     printManager(*vmg);
     for (int n = 1; n <= vmg->vmgi_mat->vmg_nr_of_title_sets; ++n)
         if (!printTitleSet(dvd, n)) return 1;
+    return 0;
+}
+
+bool printTitleSetMaps(dvd_reader_t* dvd, int n) {
+    const Ifo vts(ifoOpen(dvd, n));
+    if (!vts || !vts->vts_c_adt || !vts->vts_vobu_admap) {
+        std::fprintf(stderr, "dvd_oracle: libdvdread cannot read the address maps of title set %d\n", n);
+        return false;
+    }
+    const VobMaps titles{n, "title", vts->vts_c_adt, vts->vts_vobu_admap};
+    printAddressMaps({n, "menu", vts->menu_c_adt, vts->menu_vobu_admap});
+    printAddressMaps(titles);
+    if (vts->vts_tmapt) printTimeMaps(*vts->vts_tmapt, titles);
+    return true;
+}
+
+int dumpMaps(dvd_reader_t* dvd) {
+    const Ifo vmg = openManager(dvd);
+    if (!vmg) return 1;
+    std::puts("# dvd_oracle 1: libdvdread's reading of the address and time maps");
+    printAddressMaps({0, "menu", vmg->menu_c_adt, vmg->menu_vobu_admap});
+    for (int n = 1; n <= vmg->vmgi_mat->vmg_nr_of_title_sets; ++n)
+        if (!printTitleSetMaps(dvd, n)) return 1;
     return 0;
 }
 
@@ -293,16 +420,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool cells = argc == 5 && std::string(argv[1]) == "--cells";
-    if (argc != 2 && !cells) {
-        std::fputs("usage: dvd_oracle DIR | dvd_oracle --cells TITLE DIR OUT\n", stderr);
+    const std::string mode = argc > 2 ? argv[1] : "";
+    const bool cells = argc == 5 && mode == "--cells";
+    const bool maps = argc == 3 && mode == "--maps";
+    if (argc != 2 && !cells && !maps) {
+        std::fputs("usage: dvd_oracle DIR | dvd_oracle --maps DIR | "
+                   "dvd_oracle --cells TITLE DIR OUT\n",
+                   stderr);
         return 2;
     }
-    const Disc dvd(DVDOpen2(nullptr, &kLogger, cells ? argv[3] : argv[1]));
+    const char* dir = argv[cells ? 3 : maps ? 2 : 1];
+    const Disc dvd(DVDOpen2(nullptr, &kLogger, dir));
     if (!dvd) {
-        std::fprintf(stderr, "dvd_oracle: libdvdread cannot open %s\n", cells ? argv[3] : argv[1]);
+        std::fprintf(stderr, "dvd_oracle: libdvdread cannot open %s\n", dir);
         return 1;
     }
+    if (maps) return dumpMaps(dvd.get());
     if (!cells) return dumpTables(dvd.get());
     return dumpCells(dvd.get(), static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), argv[4]);
 }
